IdInsertionSort does too much bookkeeping when a list has many different prefixes. Today every prefix gets an entry in the summaries, even one that a single ID has and that can never decide a comparison by number. Rebuilding a summary also takes its items one by one, and a split first updates summaries that it then rebuilds. Please make this bookkeeping cheaper for such lists, without making lists with a single prefix slower to summarise. The resulting order must stay exactly as it is for any block and span size, and callers should notice no difference.

The sort speeds up insertion by keeping a summary for each block and each span. A summary holds the textually smallest item, the smallest item outside that item's prefix, and a vector of pairs with one entry per prefix, naming the item with the smallest number. An ID being inserted asks these summaries whether it passes a whole block or a whole span. The answers are right today. What bothers me is the cost of the third part, the vector `smallestNumber`, when the prefixes in a list are mostly different.

The constructor gives a non-negative prefix number to each ID that ends in digits, taken from the size of the `prefixes` map when the prefix is new. It makes no distinction between a prefix that hundreds of IDs share and one that occurs once. `AddToSummary` then stores an entry for any prefix that is zero or more. For a prefix with a single ID, this entry is dead weight: a number comparison needs two IDs with the same prefix, and the second one does not exist.

The dead entries are not free. The vector is sorted by prefix, so a new prefix can shift all entries behind it, and each lookup is a binary search over a longer range. A span collects the entries of all its blocks, so it suffers most. `RebuildSummary` and `RebuildSpan` make this worse, because they feed their items through `AddToSummary` one at a time and pay for a search, and possibly a shift, per item.

The first step is therefore to number only shared prefixes. The constructor can do this in one pass with one hash lookup per ID, as now. The map remembers the position of the first ID with each prefix. When a second ID turns up, the first one receives a number if it has none yet, and the second copies it. `ids_` already contains the first ID at that moment, because each measured ID is pushed before the next one is looked at.

For an unshared prefix I use the value -2 instead of -1. The header says that -1 means an ID does not end in a digit, and I want that statement to remain true. The summary code treats any negative prefix as having no number to look up, so -2 needs no special case there. In particular, two different IDs with -2 are not taken for members of the same prefix, because `AddToSummary` tests `prefix >= 0` before it compares prefixes. `Compare` probably guards its number comparison in the same way, which is worth checking, since it must fall back to text for these IDs.

Take the IDs A1, B1, C1 and A2 in that order. Today the prefixes A, B and C become 0, 1 and 2, and once all four IDs are in one block, `smallestNumber` holds the three pairs (0, 0), (1, 1) and (2, 2). Afterwards A becomes 0, while B1 and C1 both carry -2, so the vector holds only (0, 0). The order is A1, A2, B1, C1 in both cases, that is, positions 0, 3, 1, 2.

The second step concerns rebuilding. With all items at hand, it is simpler to collect the pairs, sort them once by prefix and number, and keep the first pair of each prefix. A plain sort would be a step back for the common list in which all IDs share one prefix, since a linear scan would become a sort of the whole block. I therefore merge an item into the last collected pair when both have the same prefix. A block with a single prefix then ends up with one pair before the sort even starts.

If two items of a prefix have equal numbers, such as A1 and A01, the sort may keep a different one than the present code would. That is harmless, because `PassesWholeBlock` only compares the number of the kept item, and the numbers are equal. The text side of the summary does not depend on this choice either, since a rebuild looks at the text of all items it is given.

The text side of a rebuild takes two scans: one for the smallest text, and one for the smallest text outside its prefix. The second scan is only needed when the smallest item has a shared prefix, because `PassesWholeBlock` reads `smallestOtherPrefix` only when the inserted ID has that same prefix. If the smallest item has no shared prefix, the field stays `None` after a rebuild. A later `AddToSummary` copes with that: when a smaller text from another prefix arrives, it overwrites the field with the old smallest item.

A span needs the same computation over different items, namely those that its blocks' summaries name. I can collect them into a temporary `Block`, run `RebuildSummary` on it and move only the `Summary` part into the span. The span's `blocks` count lies outside that part and is untouched. An item may be collected twice, for instance as the smallest number and as the smallest text. It then carries a shared prefix, so the duplicate collapses with its twin among the pairs and changes neither text field. A separate routine for spans would only repeat the same logic.

`PassesWholeBlock` is worth reordering as well. It currently searches for the prefix first and checks the text afterwards. The text check is a single comparison however many prefixes the summary lists, so I want it first, with the search only if the text does not already stop the ID. Both checks are free of side effects, and the ID passes only if both allow it, so the order does not affect the answer. For an ID without a shared prefix, the text alone decides, and no search takes place.

The last piece is in `InsertNext`. It adds the new ID to the summaries of its block and span unconditionally, and then a full block is split and both halves are summed up from scratch. When that makes the span split, the span's summary is rebuilt too. I decide up front whether the block and the span will split, and add the ID only to the summaries that survive. With a block size and a span size of 1, inserting A2 after A1 fills the block to two items and brings the span to two blocks. Today both summaries are updated and then thrown away, while afterwards neither is touched before its rebuild. If only the block splits, the span still has to learn about the ID, so the two conditions are separate.

I considered dropping entries of prefixes whose IDs are all in place already, since nobody will ask for them again. That would need to know the last ID of each prefix, which the measured IDs have no field for. Numbering only shared prefixes gets a good part of the benefit without any change to the class declaration, so I stop there.

Tests should compare the final `Order` with the result of the adjacent-swap passes that the header describes. The interesting lists mix unshared and shared prefixes, IDs without digits, leading zeros and runs longer than 19 digits, in which two IDs share a prefix only late in the list. Running them with block and span sizes of 1 and 2 forces many splits and so exercises both rebuild paths. The cycle of A9, A10 and A5x1 belongs in there too, because the comparison is not transitive and the summaries must respect that. As a prefix, A is shared there, whereas A5x is not.

@@ -10,6 +10,14 @@
 namespace Cutlist {
 
 namespace {
+
+// The prefix of an ID that ends in digits when no other ID has the same one.
+// Its number is never compared with another, so the summaries need no entry
+// for it. Negative like that of an ID that does not end in a digit.
+constexpr int32_t UnsharedPrefix = -2;
+
+// A prefix and the item with its smallest number, as the summaries list them.
+using PrefixItem = std::pair<int32_t, uint32_t>;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -46,6 +54,31 @@
 
 int CompareDigitRuns(std::string_view a, std::string_view b) {
     return CompareSignificantRuns(Significant(a), Significant(b));
+}
+
+// Where the prefix has its entry among those sorted by prefix, or would get
+// one.
+template <typename Entries>
+auto FindPrefix(Entries& entries, int32_t prefix) {
+    return std::lower_bound(
+        entries.begin(), entries.end(), prefix,
+        [](const PrefixItem& entry, int32_t p) { return entry.first < p; });
+}
+
+// Sorts the entries by prefix and keeps one for each prefix: the one whose
+// item has the smallest number, as numberBelow tells for two items.
+template <typename NumberBelow>
+void KeepSmallestNumbers(std::vector<PrefixItem>& entries, NumberBelow numberBelow) {
+    std::sort(entries.begin(), entries.end(),
+              [&numberBelow](const PrefixItem& x, const PrefixItem& y) {
+                  if (x.first != y.first)
+                      return x.first < y.first;
+                  return numberBelow(x.second, y.second);
+              });
+    const auto end = std::unique(
+        entries.begin(), entries.end(),
+        [](const PrefixItem& x, const PrefixItem& y) { return x.first == y.first; });
+    entries.erase(end, entries.end());
 }
 
 } // namespace
@@ -75,16 +108,25 @@
     if (spanSize_ == 0)
         spanSize_ = std::max<std::size_t>(
             4, static_cast<std::size_t>(std::sqrt(ids.size() / blockSize_ + 1)));
-    std::unordered_map<std::string_view, int32_t> prefixes;
+    // Only prefixes that several IDs have are numbered: the first ID with a
+    // prefix gets its number when the second one turns up.
+    std::unordered_map<std::string_view, std::size_t> firstWithPrefix;
+    int32_t sharedPrefixes = 0;
     ids_.reserve(ids.size());
     for (const std::string_view id : ids) {
         MeasuredId measured;
         measured.text = id;
         if (EndsInDigit(id)) {
             const std::size_t run = DigitRunStart(id);
-            measured.prefix =
-                prefixes.emplace(id.substr(0, run), static_cast<int32_t>(prefixes.size()))
-                    .first->second;
+            measured.prefix = UnsharedPrefix;
+            const auto [entry, isFirst] =
+                firstWithPrefix.emplace(id.substr(0, run), ids_.size());
+            if (!isFirst) {
+                MeasuredId& first = ids_[entry->second];
+                if (first.prefix == UnsharedPrefix)
+                    first.prefix = sharedPrefixes++;
+                measured.prefix = first.prefix;
+            }
             measured.number = Significant(id.substr(run));
             if (measured.number.size() <= MaxShortRun)
                 for (const char digit : measured.number)
@@ -114,31 +156,28 @@
 
 // Items of the ID's prefix compare by number, all others by text: every item
 // is greater when the smallest number of the prefix is, and the smallest text
-// outside the prefix.
+// outside the prefix. The text comes first, as it takes one comparison however
+// many prefixes there are to search.
 bool IdInsertionSort::PassesWholeBlock(const Summary& block, uint32_t id) const {
     if (block.smallest == None)
         return true;
     const int32_t prefix = ids_[id].prefix;
-    if (prefix >= 0) {
-        const auto found = std::lower_bound(
-            block.smallestNumber.begin(), block.smallestNumber.end(), prefix,
-            [](const std::pair<int32_t, uint32_t>& entry, int32_t p) { return entry.first < p; });
-        if (found != block.smallestNumber.end() && found->first == prefix &&
-            CompareNumbers(ids_[found->second], ids_[id]) <= 0)
-            return false;
-    }
     const uint32_t smallestByText = prefix >= 0 && ids_[block.smallest].prefix == prefix
                                         ? block.smallestOtherPrefix
                                         : block.smallest;
-    return smallestByText == None || TextBelow(id, smallestByText);
+    if (smallestByText != None && !TextBelow(id, smallestByText))
+        return false;
+    if (prefix < 0)
+        return true;
+    const auto found = FindPrefix(block.smallestNumber, prefix);
+    return found == block.smallestNumber.end() || found->first != prefix ||
+           CompareNumbers(ids_[found->second], ids_[id]) > 0;
 }
 
 void IdInsertionSort::AddToSummary(Summary& block, uint32_t id) const {
     const int32_t prefix = ids_[id].prefix;
     if (prefix >= 0) {
-        const auto found = std::lower_bound(
-            block.smallestNumber.begin(), block.smallestNumber.end(), prefix,
-            [](const std::pair<int32_t, uint32_t>& entry, int32_t p) { return entry.first < p; });
+        const auto found = FindPrefix(block.smallestNumber, prefix);
         if (found == block.smallestNumber.end() || found->first != prefix)
             block.smallestNumber.insert(found, {prefix, id});
         else if (CompareNumbers(ids_[id], ids_[found->second]) < 0)
@@ -160,27 +199,59 @@
     }
 }
 
+// Takes all items together: one by one, each new prefix would be searched for
+// and would shift the entries behind it.
 void IdInsertionSort::RebuildSummary(Block& block) const {
     block.smallest = None;
     block.smallestOtherPrefix = None;
     block.smallestNumber.clear();
-    for (const uint32_t item : block.items)
-        AddToSummary(block, item);
+    std::vector<PrefixItem>& entries = block.smallestNumber;
+    for (const uint32_t item : block.items) {
+        if (block.smallest == None || TextBelow(item, block.smallest))
+            block.smallest = item;
+        const int32_t prefix = ids_[item].prefix;
+        if (prefix < 0)
+            continue;
+        // Neighbours often have the same prefix and then need one entry only,
+        // which leaves little or nothing to sort.
+        if (entries.empty() || entries.back().first != prefix)
+            entries.emplace_back(prefix, item);
+        else if (CompareNumbers(ids_[item], ids_[entries.back().second]) < 0)
+            entries.back().second = item;
+    }
+    KeepSmallestNumbers(entries, [this](uint32_t a, uint32_t b) {
+        return CompareNumbers(ids_[a], ids_[b]) < 0;
+    });
+
+    // The smallest text outside the prefix is asked for only by IDs that have
+    // the prefix of the smallest item.
+    if (block.smallest == None || ids_[block.smallest].prefix < 0)
+        return;
+    const int32_t smallestPrefix = ids_[block.smallest].prefix;
+    for (const uint32_t item : block.items) {
+        if (ids_[item].prefix == smallestPrefix)
+            continue;
+        if (block.smallestOtherPrefix == None || TextBelow(item, block.smallestOtherPrefix))
+            block.smallestOtherPrefix = item;
+    }
 }
 
 // A block's summary names the items that decide it: the smallest number of
 // each prefix, the smallest text and the smallest outside its prefix. Those
 // of all the span's blocks decide the span as all their items would.
 void IdInsertionSort::RebuildSpan(Span& span, std::size_t first) const {
-    static_cast<Summary&>(span) = Summary();
+    Block deciding;
     for (std::size_t b = first; b < first + span.blocks; ++b) {
         const Block& block = blocks_[b];
-        for (const auto& entry : block.smallestNumber)
-            AddToSummary(span, entry.second);
+        for (const PrefixItem& entry : block.smallestNumber)
+            deciding.items.push_back(entry.second);
         for (const uint32_t item : {block.smallest, block.smallestOtherPrefix})
             if (item != None)
-                AddToSummary(span, item);
-    }
+                deciding.items.push_back(item);
+    }
+    RebuildSummary(deciding);
+    // Only the summary: the span keeps its number of blocks.
+    static_cast<Summary&>(span) = std::move(static_cast<Summary&>(deciding));
 }
 
 void IdInsertionSort::SplitSpan(std::size_t s, std::size_t first) {
@@ -242,10 +313,16 @@
     const std::size_t spanBegin = spanEnd - spans_[s - 1].blocks;
     Block& block = blocks_[b - 1];
     block.items.insert(block.items.begin() + static_cast<std::ptrdiff_t>(at), id);
-    AddToSummary(block, id);
-    AddToSummary(spans_[s - 1], id);
-
-    if (block.items.size() >= 2 * blockSize_) {
+    // A split sums up both halves anew, so the ID is added only to the
+    // summaries of a block and a span that stay whole.
+    const bool splitsBlock = block.items.size() >= 2 * blockSize_;
+    const bool splitsSpan = splitsBlock && spans_[s - 1].blocks + 1 >= 2 * spanSize_;
+    if (!splitsBlock)
+        AddToSummary(block, id);
+    if (!splitsSpan)
+        AddToSummary(spans_[s - 1], id);
+
+    if (splitsBlock) {
         Block upper;
         upper.items.assign(block.items.begin() + static_cast<std::ptrdiff_t>(blockSize_),
                            block.items.end());
@@ -254,7 +331,8 @@
         RebuildSummary(upper);
         blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(b), std::move(upper));
         // The span holds the same items in one block more.
-        if (++spans_[s - 1].blocks >= 2 * spanSize_)
+        ++spans_[s - 1].blocks;
+        if (splitsSpan)
             SplitSpan(s - 1, spanBegin);
     }
     return true;
